The byte-at-a-time rule that the check value tests use as their reference goes through the program's own crc32Step. If a table value behind that step were wrong, the reference would be wrong too, and only the few bytes of the short known strings could expose it. These values are stored with every file, so such a mistake would make archives disagree with standard CRC-32. Please have the tests check crc32Step for all 256 byte values, and both values over the whole random buffer, against a calculation that follows from the polynomial alone.

The reference in these tests is slowCrc32, which folds crc32Step over the data with an optional add of one per byte. That makes it a good check on the eight-bytes-per-step form, because the two take different paths through the data. It is not independent, though. crc32Step belongs to the program under test, and its documented rule is c = (c >> 8) ^ T[(c ^ b) & 0xFF], so slowCrc32 inherits whatever T holds. The fast form probably uses tables built from the same source, in which case a bad entry would shift both sides of the random comparison equally.

What stands outside the program today is the handful of literal values for short strings. The nine digits take nine steps, so they can reach at most nine of the 256 entries, and abc and bcd add at most three each. A wrong entry elsewhere in T could go unnoticed. That matters because both values are stored with every file: an archive written with a bad table would still agree with itself and disagree with every other CRC-32 implementation.

I therefore want a second reference that uses no table at all. bitwiseStep works from the reflected polynomial 0xEDB88320, one bit at a time. The one subtlety is the form of the running value: the program starts at 0 and keeps the complement, with no preset and no final complement. So the helper complements the incoming value, mixes in the byte, shifts eight times with the polynomial fed back whenever the low bit is set, and complements the result. This gives the program's convention for any running value, not just for the start of a file.

Two bytes show how it works from running value 0. For 0xFF the complemented register becomes 0xFFFFFF00 after the byte is mixed in, eight shifts meet only zero bits, and 0x00FFFFFF complements to 0xFF000000. For 0x00 the register starts at 0xFFFFFFFF, ends at 0x2DFD1072 and complements to 0xD202EF8D. Now suppose the table entry for index 0xFF had its lowest bit flipped. crc32Step(0, 0xFF) would return 0xFF000001, and slowCrc32 over that single byte would return the same wrong value, so comparing against it reveals nothing. Against bitwiseStep the same call fails at once, with the running value and the byte in the message.

The step deserves its own test rather than only more random data. From running value 0 the index is simply the byte, so looping over 256 bytes visits every entry exactly once, with no dependence on the seed. A running value of 0 says nothing about the shifted part, however, so I repeat the loop from 0xFF, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. These cover a full low byte, a lone top bit, a mixed value and all bits set. Five times 256 steps cost next to nothing.

I considered making slowCrc32 itself bitwise, which would give one reference instead of two. I prefer to keep it, because its agreement with updateCheckValues pins the documented byte rule to the fast form, and a failure then tells me which layer is wrong: the table behind the step, or the eight-byte path. The new whole-buffer helper, bitwiseCrc32, has the same signature as slowCrc32, including the add parameter with its cast back to uint8_t, so 0xFF plus one wraps to 0x00 in both.

The new reference also needs an anchor, since a mistake in it would be as misleading as a bad table. The nine-digit string with its standard value 0xCBF43926 serves for that. In the two-piece test, both running values are then also compared with bitwiseCrc32 over the whole buffer for each cut, which ties the fast form to the polynomial directly. The existing comparisons all stay, and the opening comment has to say which form is checked against which.

@@ -1,6 +1,8 @@
-// Crc32 / Crc32PlusOne: known values, the byte-at-a-time defining rule, and
-// the eight-bytes-per-step form against it on random data of every length
-// and alignment, whole or in pieces.
+// Crc32 / Crc32PlusOne: known values, the byte-at-a-time defining rule
+// against bitwise division by the polynomial, and the eight-bytes-per-step
+// form against the defining rule on random data of every length and
+// alignment, whole or in pieces. The whole random buffer is also checked
+// against the bitwise division, which uses no table of the program.
 #include "pipeline/check_values.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,21 @@
 namespace {
 
 const uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// One byte of Crc32 from the reflected polynomial alone, a bit at a time. The
+// running value is kept in complemented form, hence the complement on the way
+// in and on the way out.
+uint32_t bitwiseStep(uint32_t crc, uint8_t byte) {
+    uint32_t c = ~crc ^ byte;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
+    return ~c;
+}
+
+uint32_t bitwiseCrc32(const uint8_t* data, size_t size, uint8_t add) {
+    uint32_t c = 0;
+    for (size_t i = 0; i < size; ++i) c = bitwiseStep(c, static_cast<uint8_t>(data[i] + add));
+    return c;
+}
 
 uint32_t slowCrc32(const uint8_t* data, size_t size, uint8_t add) {
     uint32_t c = 0;
@@ -27,6 +44,7 @@
     updateCheckValues(crc, crcPlusOne, bytesOf(digits), digits.size());
     EXPECT_EQ(crc, 0xCBF43926u);
     EXPECT_EQ(slowCrc32(bytesOf(digits), digits.size(), 0), 0xCBF43926u);
+    EXPECT_EQ(bitwiseCrc32(bytesOf(digits), digits.size(), 0), 0xCBF43926u);
 
     // abc, and abc with each byte plus one (bcd, the standard value of
     // which is 0xB01D5B79) for the second value.
@@ -35,6 +53,18 @@
     updateCheckValues(crc, crcPlusOne, bytesOf(abc), abc.size());
     EXPECT_EQ(crc, 0x352441C2u);
     EXPECT_EQ(crcPlusOne, 0xB01D5B79u);
+}
+
+TEST(CheckValues, DefiningRuleEqualsPolynomialDivision) {
+    // From running value 0 the 256 bytes reach every table entry once; the
+    // other running values bring in the shifted part of the rule.
+    for (uint32_t crc : {0u, 0xFFu, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu}) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            ASSERT_EQ(crc32Step(crc, byte), bitwiseStep(crc, byte))
+                << "crc " << crc << " byte " << b;
+        }
+    }
 }
 
 TEST(CheckValues, FastFormEqualsDefiningRuleOnRandomData) {
@@ -59,6 +89,8 @@
         updateCheckValues(crc, crcPlusOne, data.data() + cut, data.size() - cut);
         EXPECT_EQ(crc, slowCrc32(data.data(), data.size(), 0)) << "cut " << cut;
         EXPECT_EQ(crcPlusOne, slowCrc32(data.data(), data.size(), 1)) << "cut " << cut;
+        EXPECT_EQ(crc, bitwiseCrc32(data.data(), data.size(), 0)) << "cut " << cut;
+        EXPECT_EQ(crcPlusOne, bitwiseCrc32(data.data(), data.size(), 1)) << "cut " << cut;
     }
 }
 
